The help page check keeps every relative link of every page and asks the file system about each one, even when the same target has come up before or is a page it has already parsed. The repeated work grows with the number of pages and links. Repeated targets should be verified once, with the same links covered and the same failure messages.

The collection step appends a page and target pair to `links` for every non-empty `href` or `src` without a colon. The checking step then calls `help.exists(linked)` for each pair. Help pages probably share navigation links and images, so the same question is asked many times. Many of those questions are also already answered, because `pages` comes from a directory listing of the same `help` folder. The string work is wasteful too: `attributes.value()` is turned into a `QString` before the code knows whether there is a target or whether it is an external address.

I reduce the work where it starts, by keeping only the first link to each distinct place. The key has to be the resolved place and not the raw target, because `#part` means a different thing on each page. So a target that begins with `#` gets the page name in front, and any other target is its own key. If `a.htm` contains `#part` and `b.htm` contains `a.htm#part`, both give the key `a.htm#part` and lead to the same existence and anchor checks. If `b.htm` contains `#part` as well, its key is `b.htm#part`, and it keeps its own check.

For existence I start a set from `pages` and add each other file once it has been found. Take two pages that both link to `index.dk.htm`, which is in the listing. Today that gives two entries in `links` and two calls to `help.exists`; afterwards it gives one entry and no call. An image used by ten pages goes from ten calls to one. A target that is not in the listing, such as an image or a path written in another form, still goes to `help.exists`, so the listing never makes a missing file pass. I considered replacing `links` with a map from file to anchors, but that would lose the original target and the page order that the failure message depends on.

Failures have to read as they do now. `QVERIFY2` leaves the test at the first failure, and a list that keeps first occurrences in order still contains the first broken link. If `a.htm` and then `b.htm` link to `missing.htm`, both versions report that `a.htm` links to missing `missing.htm`. The stored target stays as written in the page, so a broken `#part` is still shown as `#part` and not in its resolved form. A file outside the listing enters the set only after its check has passed.

The early `continue` statements sit inside the loop over `href` and `src`, so skipping one attribute does not affect the other, nor the stylesheet check that follows the loop. The `QStringView` refers to text held by `attributes`, which outlives that loop, and I convert it to a `QString` before storing it. The existing assertions already pin down the outcome, so no new case is needed.

@@ -271,9 +271,14 @@
     const QStringList pages = help.entryList({QStringLiteral("*.htm")}, QDir::Files);
     QVERIFY(pages.size() >= 55);
 
-    // Every page parses as XML; collect its ids and its relative links.
+    // The files known to be there: the pages just listed, and each other file once it is found.
+    QSet<QString> present(pages.begin(), pages.end());
+
+    // Every page parses as XML; collect its ids and its relative links. Pages may repeat a link, so
+    // each place linked to is kept once, with the first page that links to it.
     QHash<QString, QSet<QString>> ids;
     QList<std::pair<QString, QString>> links;
+    QSet<QString> linkedPlaces;
     for (const QString& page : pages) {
         QXmlStreamReader xml(readFile(help.filePath(page)));
         bool hasStyle = false;
@@ -284,11 +289,19 @@
             if (attributes.hasAttribute(QStringLiteral("id")))
                 ids[page].insert(attributes.value(QStringLiteral("id")).toString());
             for (const char* name : {"href", "src"}) {
-                const QString target = attributes.value(QLatin1StringView(name)).toString();
+                const QStringView value = attributes.value(QLatin1StringView(name));
                 // A target with ':' carries a scheme, such as https: or mailto:, and is skipped;
                 // only relative links are checked.
-                if (!target.isEmpty() && !target.contains(u':'))
-                    links.append({page, target});
+                if (value.isEmpty() || value.contains(u':'))
+                    continue;
+                const QString target = value.toString();
+                // "#part" is a place in this page, the same one that "page.htm#part" names from
+                // another page.
+                const QString place = target.startsWith(u'#') ? page + target : target;
+                if (linkedPlaces.contains(place))
+                    continue;
+                linkedPlaces.insert(place);
+                links.append({page, target});
             }
             // A page passes only if it links help.css as a link element.
             if (xml.name() == u"link" && attributes.value(QStringLiteral("href")) == u"help.css")
@@ -305,7 +318,11 @@
         const QString file = target.section(u'#', 0, 0);
         const QString anchor = target.section(u'#', 1);
         const QString linked = file.isEmpty() ? page : file;
-        QVERIFY2(help.exists(linked), qPrintable(page + QStringLiteral(" links to missing ") + target));
+        // Only a file not yet known to be there is looked up on disk.
+        if (!present.contains(linked)) {
+            QVERIFY2(help.exists(linked), qPrintable(page + QStringLiteral(" links to missing ") + target));
+            present.insert(linked);
+        }
         // Anchors are checked only for .htm targets, because ids are only collected from those
         // pages.
         if (!anchor.isEmpty() && linked.endsWith(QStringLiteral(".htm")))
